In the Email Settings dialog, picking a different Security entry leaves the Port field untouched, so a typist who picks STARTTLS still has port 25 unless they know to change it. Picking an entry should fill in the port usual for it: 25, 587 or 465. This should happen only when the field is empty or holds one of those three ports. Any other port must stay, and opening the dialog must not alter the saved port.

The constructor fills pSecurity with three entries, None, STARTTLS and TLS from the start, and does nothing when one of them is picked. The port and the security are separate settings, but in practice they go together: plain SMTP usually uses port 25, STARTTLS submission uses 587, and TLS from the first byte uses 465. The default, kDefaultSmtpPort, is 25, so a typist who changes only the security is left with a pair that many servers do not accept. The mistake would probably show up only later, when a message fails to send.

I want the port to follow the pick, but not at the cost of a port somebody typed on purpose. The dialog keeps no record of where the text in pPort came from, and I would rather not add a member for it. The text itself is a good enough sign: if it is empty or is one of the three usual ports, it can be replaced, and anything else is treated as deliberate. A small function that maps MailSecurity to its usual port serves both the check and the replacement, so the numbers stand in one place, with kDefaultSmtpPort reused for None.

The choice of signal matters. currentIndexChanged also fires when code sets the index, and InitDialog probably does exactly that with the stored security, so a saved pair such as STARTTLS on port 25 could be rewritten just by opening the dialog. activated fires only on a user's pick, which leaves the loaded values alone. I select the int overload explicitly, because some Qt versions also declare one that takes a QString. The new handler casts the index to MailSecurity, so the comment about the item order has to mention that use as well.

With "25" in pPort, picking STARTTLS leaves "25" today; afterwards the field reads "587", and picking TLS from the start next turns it into "465". With "2525" in the field, picking either entry leaves "2525", both now and afterwards. An empty field stays empty today and will receive the usual port. Spaces around a number are trimmed before the comparison, so "587 " counts as 587, while "abc" matches nothing and stays for the typist to correct. One cost remains: activated also fires when the current entry is picked again, so a saved STARTTLS on port 25 becomes 587 if the typist picks STARTTLS again. The new number is in plain view and can be typed over, so I accept that.

A test should emit activated with an index for each entry and check the port text, starting from "25", from an empty field and from "2525". It should also pin down that setCurrentIndex alone leaves the port as it is, because that is what protects the stored settings when the dialog opens.

@@ -37,6 +37,32 @@
     return pLabel;
 }
 
+// The port a mail server usually listens on for this kind of protection.
+int UsualPort(MailSecurity security) {
+    switch (security) {
+        case MailSecurity::StartTls:
+            return 587;
+        case MailSecurity::Tls:
+            return 465;
+        case MailSecurity::None:
+            break;
+    }
+    return kDefaultSmtpPort;
+}
+
+// True when the port field is empty or holds a usual port, so that another usual port may take its
+// place. Any other text is taken as the typist's own choice.
+bool MayReplacePort(const QString& text) {
+    const QString port = text.trimmed();
+    for (const MailSecurity security :
+         {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls}) {
+        if (port == QString::number(UsualPort(security))) {
+            return true;
+        }
+    }
+    return port.isEmpty();
+}
+
 }  // namespace
 
 LEmailSendSettingsDlg::LEmailSendSettingsDlg(QWidget* pParent, std::function<bool()> available)
@@ -55,9 +81,16 @@
       pReplyTo(AddControl(this, kIdReplyTo, new QLineEdit())) {
     setWindowTitle(QStringLiteral("Email Settings"));
     // The item order must match the MailSecurity values, because the index is cast to and from
-    // that type in InitDialog and CmOk.
+    // that type in InitDialog and CmOk, and cast to it when an entry is picked.
     pSecurity->addItems({QStringLiteral("None"), QStringLiteral("STARTTLS"),
                          QStringLiteral("TLS from the start (SSL)")});
+    // activated fires only when the user picks an entry, not on setCurrentIndex, so a stored port
+    // is not replaced while the dialog is being filled.
+    connect(pSecurity, QOverload<int>::of(&QComboBox::activated), this, [this](int nIndex) {
+        if (MayReplacePort(pPort->text())) {
+            pPort->setText(QString::number(UsualPort(static_cast<MailSecurity>(nIndex))));
+        }
+    });
     auto* pLayout = new QFormLayout(this);
     pLayout->addRow(pUseMail);
     pLayout->addRow(pUseSmtp);
